The driver tests exercise mosaic delivery only by switching it on before the single read of a freshly opened colour recording. The driver lets callers change the delivery mode on an open handle at any time, and the size of each frame follows that choice. Please cover changing the mode back and forth between reads, across segment files, beside a second handle on the same store, and on the colour thread of the threading test. Failed reads of colour stores should be checked in both modes as well. A mix-up here would hand callers wrong pixels or overrun their buffers.

The driver interface describes the delivery mode as state of a handle. SetMosaicDelivery takes 1 for the sensor mosaic and 0 for processed frames, and FrameBytes reports the bytes that ReadFrame fills in the mode in force. A caller may therefore change the mode in the middle of a recording, and must resize or reuse its buffer accordingly. That state is what I want the tests to pin down.

At present ReadColour covers very little of it. When its mosaic argument is set, it calls SetMosaicDelivery with 1, checks that the result is 0 and then reads frame 0 once. The mode goes from off to on, before any read on that handle. Nothing in that path switches back to 0, reads a second frame, or has another handle open on the same recording.

Three kinds of mistake could pass unnoticed. The driver could keep a size or a plan from the previous read, so that the first read after a switch uses the wrong layout. It could keep the mode in a place shared by all handles. Or it could zero the wrong number of bytes when a read fails, because the failure path does not look at the mode.

The third mistake matters most for memory. For a colour store of 8 by 6 pixels at 12 bits, a processed frame is 8 × 6 × 3 × 2 = 288 bytes and a mosaic frame is 96 bytes. If a failed mosaic read cleared 288 bytes, it would write 192 bytes past a correctly sized buffer. If a failed processed read cleared only 96 bytes, the caller would receive 192 bytes of whatever the buffer held before. The read-failure block runs only on the one spec called s, never switches the mode, and so exercises a single frame size.

I start with a small member of Opened, Deliver, which switches the mode and checks FrameBytes at once. It computes the expected size from the StoreSpec: width times height, times one channel for the mosaic or three for processed colour, times two bytes above 8 bits. Read sizes its buffer with FrameBytes, so a wrong answer there would shape everything after it. With an explicit size check, a failure names the cause instead of appearing only as a mismatch between two long vectors.

ReadColour then uses Deliver for the mosaic case. I leave its processed case without any switch on purpose. A freshly opened recording is expected to deliver processed frames by itself, and a call with 0 in that path would hide a driver that starts in the wrong mode.

The main addition is a test that holds two handles on one colour store. One handle, other, is never switched; its six processed frames become the reference. The second handle, rec, goes through a list of reads with a mode for each. After each read, other reads the same frame again and must still deliver its processed values. If the mode were shared between handles, other would deliver a third of the bytes and the comparison would fail.

The order of those reads is chosen with care. Frame 0 is read processed and then as mosaic, so the same frame is requested twice with only the mode changed; a driver that returned its previous result would fail there. Frames 1 and 2 follow as mosaic, which crosses from the first segment file to the second at two frames per segment. Frame 2 is then read processed, and the list later jumps to frame 5, back to frame 3 as mosaic, and ends with frame 0 processed. Thus the mode changes in both directions, within a file and between files.

A single value shows why the two modes cannot be confused. The store has a black level of 2 and gains of 2.0, 1.0 and 1.5. Take a sample of 100 at a site whose gain is 2.0. The mosaic value is 100 − 2 = 98, because the mosaic plane carries no gain, while the processed frame should hold 196 for that measured colour. The frame sizes differ too: 12 × 10 × 2 = 240 bytes for the mosaic against 720 bytes for the processed frame. ReadColour as it stands can see each of these results only on a handle of its own; the new test sees them alternate on one handle.

The same test also covers a caller who keeps one buffer large enough for both modes. I fill 720 bytes with 0xAB, read in mosaic mode, and require that the bytes from 240 onwards still hold 0xAB. This is done once for frame 4, which succeeds, and once for frame 6, which lies outside the six frames and must give kRawFrameOutOfRange. The interface says that the buffer is zero-filled on failure, and FrameBytes says how much ReadFrame fills, so the remaining 480 bytes belong to the caller in both cases.

For failed reads I turn the existing block into a loop instead of copying it. It runs first on the store it uses today, then on a colour store with processed delivery, then on a colour store with mosaic delivery. The damaged record index, the shortened file and the expected results are the same for all three. For the colour runs I clear the calibration, because the point is the amount of memory that is cleared, and I do not want these runs to depend on how calibration combines with colour. The monochrome run keeps its calibration, so no existing check is lost.

The threading test has a related gap. For its colour store it only compares the second pass with the first, so two passes that are wrong in the same way would agree. The raw mosaic, however, has an expected plane that ExpectedPlane can compute. I therefore let the colour thread switch to mosaic after each processed read, read the same frame, compare it with that plane, and switch back. This happens in both passes. The second processed pass then also proves that switching leaves the processed frames unchanged while the other threads may still be reading.

In that worker code I call SetMosaicDelivery directly and add to failures[t] instead of using Deliver. Deliver contains test macros, whereas the loop body counts into its own slot and leaves the verdict to the main thread. The expected plane is computed once per frame and used for both kinds of store. The comment above the threads has to change as well, since it speaks of expected planes for monochrome only.

One alternative was to add a reading mode to the ReadColour helper, for example a list of switches. It writes a one-frame store and opens one handle per call, so it suits neither segments nor a second handle. I also considered checking what SetMosaicDelivery does on a monochrome recording, but the interface does not say what that means, so I leave it out and call it on colour stores only. Each new expectation rests on a statement in the interface or on a comparison these tests make already.

@@ -60,6 +60,13 @@
     std::uint32_t v = 12345;
     GetProperty(handle, info, id, &v);
     return v;
+  }
+  // Switches the delivery mode of a colour store `s` and checks the frame size that follows from
+  // it: one value per pixel for the mosaic, three for processed frames.
+  void Deliver(const StoreSpec& s, bool mosaic) {
+    EXPECT_EQ(SetMosaicDelivery(handle, mosaic ? 1 : 0), 0);
+    const std::uint64_t values = std::uint64_t{s.width} * s.height * (mosaic ? 1 : 3);
+    EXPECT_EQ(FrameBytes(handle), values * (s.bits > 8 ? 2 : 1));
   }
   std::vector<std::uint8_t> Read(std::int32_t index, int* readResult = nullptr) {
     // The frame is prefilled with 0xAB, so any byte the driver leaves unwritten shows up. The
@@ -161,10 +168,8 @@
   EXPECT_EQ(rec.result, 0);
   // Returns an empty vector on a failed open, so the caller's comparison fails instead of reading.
   if (rec.result != 0) return {};
-  if (mosaic) {
-    // Mosaic delivery is switched on before the read.
-    EXPECT_EQ(SetMosaicDelivery(rec.handle, 1), 0);
-  }
+  // Mosaic delivery is switched on before the read. Processed frames must come without any switch.
+  if (mosaic) rec.Deliver(s, true);
   // For colour, the depth property counts three channels.
   EXPECT_EQ(rec.Property(kPropPixelDepth), 3 * s.bits);
   return Values(rec.Read(0), s.bits > 8);
@@ -275,6 +280,44 @@
         EXPECT_EQ(ReadColour(s, samples, true), ExpectedPlane(s, samples)) << s.rotation;
       }
     }
+  }
+}
+
+TEST_F(RawDriverTest, MosaicDeliverySwitchesBetweenReads) {
+  TempDir dir;
+  StoreSpec s = Spec(12, 10, 12, 1);
+  s.colour = true, s.order = 1, s.rotation = 1, s.black = 2;
+  s.gains[0] = 2.0f, s.gains[1] = 1.0f, s.gains[2] = 1.5f;
+  // Three segment files, so the mode also has to hold from one file to the next.
+  s.frames = 6, s.framesPerSegment = 2;
+  const auto samples = [](std::uint32_t i) { return RandomSamples(120, 12, 500 + i); };
+  test::WriteIndependentStore(dir.path(), s, samples);
+  // `other` is never switched: its processed frames are the reference for those of `rec`.
+  Opened rec(dir.path()), other(dir.path());
+  ASSERT_EQ(rec.result, 0);
+  ASSERT_EQ(other.result, 0);
+  std::vector<std::vector<int>> processed;
+  for (std::int32_t i = 0; i < 6; ++i) processed.push_back(Values(other.Read(i), true));
+
+  // Frame and mode of each read. Frames 0 and 2 are read in both modes one after the other.
+  const std::pair<std::int32_t, bool> reads[] = {{0, false}, {0, true},  {1, true}, {2, true},
+                                                 {2, false}, {5, false}, {3, true}, {0, false}};
+  for (const auto& [index, mosaic] : reads) {
+    SCOPED_TRACE(testing::Message() << "frame " << index << " mosaic " << mosaic);
+    rec.Deliver(s, mosaic);
+    EXPECT_EQ(Values(rec.Read(index), true), mosaic ? ExpectedPlane(s, samples(index)) : processed[index]);
+    // The mode belongs to one handle: the other one goes on delivering processed frames.
+    EXPECT_EQ(Values(other.Read(index), true), processed[index]);
+  }
+
+  // In a buffer sized for processed frames, a mosaic read touches only the first third, whether it
+  // succeeds (frame 4) or fails (frame 6).
+  rec.Deliver(s, true);
+  for (std::int32_t index : {4, 6}) {
+    std::vector<std::uint8_t> buffer(FrameBytes(other.handle), 0xAB);
+    ASSERT_EQ(buffer.size(), 720u);
+    EXPECT_EQ(ReadFrame(rec.handle, 0, 0, index, buffer.data()), index < 6 ? kRawOk : kRawFrameOutOfRange);
+    for (std::size_t at = FrameBytes(rec.handle); at < buffer.size(); ++at) ASSERT_EQ(buffer[at], 0xAB) << at;
   }
 }
 
@@ -453,10 +496,15 @@
     if (r == 0) CloseRecording(h);
     else EXPECT_EQ(h, 0u);
   }
-  {  // read failures
+  // Read failures: of the monochrome store, then of a colour store in each delivery mode.
+  for (const auto& [colour, mosaic] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " mosaic " << mosaic);
     TempDir dir;
-    write(dir, s);
-    const std::uint32_t record = test::RecordBytes(s);
+    StoreSpec store = s;
+    store.colour = colour;
+    if (colour) store.calibration.clear();
+    write(dir, store);
+    const std::uint32_t record = test::RecordBytes(store);
     // Record 1 ends at 256 + 2·record, and its 48-byte trailer starts 48 bytes before that. So
     // trailer word 40 lies 8 bytes before the end.
     Corrupt(dir.path() / "img.raw", 256 + record * 2 - 8, 5);  // storeIndex of frame 1 says 5
@@ -465,6 +513,8 @@
     Opened rec(dir.path());
     ASSERT_EQ(rec.result, 0);
     int result = 0;
+    // The mode decides how many bytes a failed read has to clear.
+    if (colour) rec.Deliver(store, mosaic);
     rec.Read(0);
     for (const auto& [index, expected] : {std::pair{1, kRawWrongStoreIndex}, std::pair{2, kRawShortStore},
                                           std::pair{3, kRawFrameOutOfRange}}) {
@@ -564,8 +614,9 @@
     test::WriteIndependentStore(dirs[t]->path(), specs[t],
                                 [&, t](std::uint32_t i) { return RandomSamples((33 + t) * 17, specs[t].bits, 100 * t + i); });
   }
-  // Each thread reads its own recording twice; the two passes and, for
-  // monochrome, the expected planes must agree.
+  // Each thread reads its own recording twice, and the two passes must agree.
+  // The expected planes must equal the frames themselves for monochrome, and
+  // the mosaic reads in between for colour.
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -580,13 +631,21 @@
           int r = 0;
           auto frame = rec.Read(i, &r);
           failures[t] += r != 0;
+          const auto plane = ExpectedPlane(specs[t], RandomSamples((33 + t) * 17, specs[t].bits, 100 * t + i));
+          if (specs[t].colour) {
+            // Reads the same frame as a mosaic, then returns to processed frames for the next one.
+            failures[t] += SetMosaicDelivery(rec.handle, 1) != 0;
+            const auto mosaic = rec.Read(i, &r);
+            failures[t] += r != 0;
+            failures[t] += Values(mosaic, true) != plane;
+            failures[t] += SetMosaicDelivery(rec.handle, 0) != 0;
+          }
           if (pass == 1) {
             // The second pass must match the first byte for byte.
             failures[t] += frame != first[i];
             continue;
           }
-          if (!specs[t].colour)
-            failures[t] += Values(frame, true) != ExpectedPlane(specs[t], RandomSamples((33 + t) * 17, specs[t].bits, 100 * t + i));
+          if (!specs[t].colour) failures[t] += Values(frame, true) != plane;
           first.push_back(std::move(frame));
         }
       }
